Fitting columns to their contents ignores the summary footer. A total is often longer than any single value above it, so after a fit its column can be too narrow for it. The footer then clips the text, and a right-aligned total loses its leading digits and reads as a smaller, believable number.

Make room for a column's summary both when all visible columns are fitted and when the user double-clicks a header divider, as long as the footer is not hidden. Where a summary still does not fit its column, the footer should visibly mark the text as shortened.

The footer paints each summary into the rectangle of its column, less 4 pixels on either side, and passes the text to `drawText` unchanged. `drawText` clips to its rectangle, so a text wider than the rectangle loses part of itself without any sign. The horizontal alignment is the column's own, and number columns are right-aligned by default, so the lost part is the left end. For a total those are the most significant digits, which is the worst part to lose.

Fitting the columns does not help, although it is the operation a user would expect to help. `bestFitAll` only calls `resizeColumnToContents` on each column that is not hidden, and Qt measures the cells and the header caption there. The footer is a separate widget that the table knows nothing about. A sum over many rows is usually longer than each of its terms, so a column fitted tightly to its cells is the likely place for a clipped total. Narrower layouts use the best fit rule instead of the weight rule, so this is an ordinary path through the program.

Suppose the widest cell or caption gives a fitted width of 62 pixels and the sum's text is 80 pixels wide. Today the column ends at 62, the text area is 54 pixels, and about 26 pixels disappear from the left of a right-aligned total. With the summary taken into account the column needs 80 plus twice 4 plus 1, which is 89 pixels, so it is widened from 62 to 89. If the cells had already given 120 pixels, the column would stay at 120, because the summary may only widen a section.

The extra pixel is there for a reason. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the text's real width with the available width. A text of 80.4 pixels would be measured as 80 and then shortened in the column that was just sized for it. One spare pixel covers the rounding.

I considered putting the summary's width into the header's own section size calculation, since the table consults it during a fit. Qt also uses that calculation for the header's size hint, so ordinary layout work could then trigger a pass over the rows to add up the totals. I prefer to widen the section explicitly after a fit. A divider double-click needs its own connection, because the table answers that signal by itself. The table connects when it takes the header, which happens before the grid connects its handler, so the grid's widening runs after the table's fit. One helper serves both paths.

Fitting cannot cover everything. Widths can also come from weights, from dragging or from `setColumnWidth`, and a total can grow after the fit. For those cases the footer should shorten the text with an ellipsis at the right end. That keeps the leading digits and shows that something is missing. A text that fits is drawn exactly as before. Eliding on the left would keep the cents and drop the millions, which is hardly better than clipping.

A hidden footer must not affect the widths. I check `isHidden` rather than `isVisible`, because a grid may be fitted before its window is shown, and `isVisible` is false at that point even though the footer will appear. A column without a summary gives an empty text, so its fitted width stays what the table chose. The fit now asks for summary texts, so a fit can trigger the recomputation. The dirty flag still limits this to one computation per burst of changes, but the two comments that name the footer as the one that asks have to be corrected.

A test should give a narrow number column a sum much longer than its values, call `bestFitAll`, and check that `columnWidth` is at least the width of `summaryText` in the footer's font plus the padding. The same fit with the footer hidden should give the narrower width, and a column without a summary should keep the same width in both cases. A divider double-click can be tested by emitting `sectionHandleDoubleClicked` on the header and checking the same bound.

@@ -4,7 +4,8 @@
  * each cell kind. The table's current row and the data set's cursor follow each other, and a
  * syncing flag stops each move from echoing back. Header filter buttons open menus of a column's
  * distinct values, which set exact-match filters on the proxy. Footer summaries are marked dirty
- * on any model change and recomputed only when the footer next asks for their text.
+ * on any model change and recomputed only when their text is next asked for, by the footer or by a
+ * fit of the columns to their contents.
  */
 #include "grid_view.h"
 #include "grid_view_p.h"
@@ -37,6 +38,21 @@
 constexpr int kMaxFilterValues = 500; // a menu longer than this helps nobody
 const QString kAllValues = QStringLiteral("(Tümü)");
 const QString kEmptyValue = QStringLiteral("(Boş)");
+constexpr int kFooterPadding = 4; // left and right of a summary's text
+
+// Widens a column that was just fitted to its cells and caption until its summary fits too. A
+// column that is wide enough, has no summary, or has its footer hidden keeps its width.
+void widenForSummary(QHeaderView* header, int column, const QString& text, const QWidget* footer)
+{
+    // isHidden, not isVisible: the columns may be fitted before the window is first shown.
+    if (text.isEmpty() || footer->isHidden())
+        return;
+    // The advance is rounded to whole pixels; the spare pixel keeps a text that was rounded down
+    // from being shortened when it is painted.
+    const int needed = footer->fontMetrics().horizontalAdvance(text) + 2 * kFooterPadding + 1;
+    if (header->sectionSize(column) < needed)
+        header->resizeSection(column, needed);
+}
 
 // Type-ahead compares without case and without telling dotted from dotless i, so that "is" finds
 // both "İSTANBUL" and "ISTANBUL".
@@ -285,7 +301,11 @@
         // them; the vertical alignment is always centred.
         const Qt::Alignment alignment =
             (m_grid->m_model->alignment(column) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-        painter.drawText(cell.adjusted(4, 0, -4, 0), static_cast<int>(alignment), text);
+        const QRect area = cell.adjusted(kFooterPadding, 0, -kFooterPadding, 0);
+        // A right-aligned total that is merely clipped loses its leading digits and reads as a
+        // smaller number; the ellipsis keeps them and shows that the text was shortened.
+        const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+        painter.drawText(area, static_cast<int>(alignment), shown);
     }
 }
 
@@ -612,6 +632,11 @@
             [this](int column, const QPoint& globalPos) { showFilterMenu(column, globalPos); });
     connect(m_header, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { showColumnChooser(m_header->mapToGlobal(pos)); });
+    // The table itself fits a column when its divider is double-clicked. It connected when it took
+    // the header, so its fit has run by the time the summary gets its room here.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        widenForSummary(m_header, column, summaryText(m_columns[column].objectName), m_footer);
+    });
 
     // The footer follows the columns and the rows shown.
     auto refreshFooter = [this] { m_footer->update(); };
@@ -903,8 +928,11 @@
 {
     beginUpdate();
     for (int column = 0; column < m_columns.size(); ++column) {
-        if (!m_header->isSectionHidden(column))
-            m_table->resizeColumnToContents(column);
+        if (m_header->isSectionHidden(column))
+            continue;
+        m_table->resizeColumnToContents(column);
+        // The table measures only the cells and the caption, not the footer below them.
+        widenForSummary(m_header, column, summaryText(m_columns[column].objectName), m_footer);
     }
     endUpdate();
 }
@@ -954,7 +982,7 @@
 
 void GridView::summariesChanged()
 {
-    // Only marks the summaries stale; they are recomputed when the footer next asks for them, so a
+    // Only marks the summaries stale; they are recomputed when a text is next asked for, so a
     // burst of model changes costs one computation.
     m_summariesDirty = true;
     m_footer->update();
